The CSV writer gives no explanation when its output is not what someone expects. Starting an output with a column selection that cannot be followed, or that leaves no columns, passes in silence. So does a text whose bytes change because it is not valid UTF-8, and a position that lacks a carried or extra field its columns need.

Please report these under the logging category `kelstd.positions.csv`. Problems of the whole output should be warnings. Anything that can recur per line, and the list of chosen columns, should be debug messages, off by default. The bytes written must stay the same.

`begin` builds a `PrintedColumns` from the printer, the input columns and the selection, stores it in `m_columns` and goes straight on to the header check. `PrintedColumns` carries a `mistake()` that says why a selection by names cannot be followed, and its columns are then those of the remaining names. `begin` never looks at that text. A caller that has not asked `mistakeIn` beforehand therefore gets a narrower file and no hint that a requested column was dropped.

Two other situations are equally silent. `appendCsvField` decodes any text with an uncommon byte through `QString::fromUtf8` and encodes it again, and this does not always give back the same bytes. `write` relies on the position having as many carried and extra fields as `begin` was told of, and on `begin` having been called at all. When either assumption fails, nothing in this code says so, and whoever investigates has only the finished output to work from.

The name "Müller" in Latin-1 is a concrete case: the six bytes 4D FC 6C 6C 65 72. FC is not a common byte, so the text is decoded, the invalid byte becomes U+FFFD, and the field goes out as eight bytes with EF BF BD in place of FC. Today that happens without a word. With the new code the same eight bytes are appended, but with debug output enabled a message shows the given bytes, so the wrong encoding of the input can be recognised. The same name in proper UTF-8 survives the round trip and causes no message.

For the second example I take a selection of two names, one of which is no column's. Today `begin` keeps the one column that exists, and its heading has that single name. Afterwards the result is the same, but a warning quotes `mistake()`. If both names are wrong, a second warning says that no columns are left and that every line will be empty. I keep the two checks independent, because the first explains the cause and the second tells the consequence, which can also arise without a mistake.

I use a Qt logging category, since the code is already built on QtCore and a host can route or filter such messages with its usual means. The important choice is the level. `begin` runs once per output, so a warning there cannot flood anything. `write` and `appendCsvField` run for each line or field, and an input of a million lines in the wrong encoding would bury the log. Their messages are therefore at debug level, and the category starts at `QtWarningMsg`, so they appear only when a rule such as `kelstd.positions.csv.debug=true` asks for them.

A message once per writer would be an alternative for the per-line cases, but it needs a flag that all threads in `write` share, and `write` is const and called from several threads at the same time. A flag with static lifetime would be worse, because a second output in the same process would then stay silent. Leaving the choice to the category keeps the writer free of new state, and Qt's logging can be used from several threads at once.

To detect an altered text I compare the re-encoded string with the original bytes rather than searching for U+FFFD. A text may legitimately contain that character, and a search would report it wrongly. The comparison also catches a leading byte order mark, which decoding drops, so the message mentions both causes. It costs one more encoding, which is why the helper returns at once when debug output is off. Plain text takes the direct branch and never reaches the helper. I limit the quoted bytes to the first 40, so a long carried field does not fill the log.

For missing fields, `PrintedColumn` already has what I need: its kind, and its index among the fields of that kind. Comparing the index with the size of `carried` or `extras` finds exactly the columns that have nothing behind them, whereas comparing totals would also complain about fields that are not selected. The check runs at the top of `write`, before any value is fetched, so the message is issued even if fetching the absent field then goes wrong. It names the column and the point, because positions are printed in parallel and a line number is not known here. With no columns at all it asks whether `begin` has been called, the likeliest reason.

The list of column names is logged at debug level too. It is most useful for an output without a header, where the order of the columns stands nowhere in the file. `appendCsvField` is also used outside this writer, for instance for the names in a separation job, and those callers get the encoding message as well. Their bytes do not change, since the decoded string goes through `csvField` exactly as before.

A test should capture messages with a handler and pin down three things. A selection with an unknown name gives one warning from `begin` as long as another column remains. The Latin-1 name gives no message by default and one with debug enabled, with identical bytes both times. A position with too few extra fields is harder to test safely, because it still has to be checked how `PrintedColumns::text` treats an index beyond the end.

@@ -3,16 +3,58 @@
  * selection, keeps them and returns the heading line; write then appends one line per position in
  * that same column order. Locations go through the printer; other fields are quoted only when
  * their text needs it. begin has to come before write, even without a header.
+ *
+ * What is wrong with an output goes to the logging category kelstd.positions.csv; it never changes
+ * what is written.
  */
 #include <KelStd/positions/CsvWriter.h>
 
 #include <KelStd/positions/Columns.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace KelStd::positions {
 
 namespace {
+
+// What concerns a whole output is a warning. What may come with every line is a debug message, off
+// until a rule asks for it: "kelstd.positions.csv.debug=true".
+Q_LOGGING_CATEGORY(csvLog, "kelstd.positions.csv", QtWarningMsg)
+
+// Tells of a text whose bytes do not survive decoding.
+void reportAlteredText(std::string_view text, const QString &decoded)
+{
+    if (!csvLog().isDebugEnabled())
+        return;
+    const QByteArray given(text.data(), static_cast<int>(text.size()));
+    if (decoded.toUtf8() != given)
+        qCDebug(csvLog) << "Text altered, invalid UTF-8 or a byte order mark:" << given.left(40);
+}
+
+// Whether the position has the field behind a carried or an extra column; true for other columns.
+bool hasFieldFor(const PrintedColumn &column, const PrintedPosition &position)
+{
+    if (column.kind == PrintedColumn::Kind::Carried)
+        return column.index < position.carried.size();
+    if (column.kind == PrintedColumn::Kind::Extra)
+        return column.index < position.extras.size();
+    return true;
+}
+
+// Positions are printed on several threads, so the point is named instead of the line.
+void reportMissingFields(const PrintedColumns &columns, const PrintedPosition &position)
+{
+    const QByteArray name(position.name.data(), static_cast<int>(position.name.size()));
+    if (columns.all().empty())
+        qCDebug(csvLog) << "No columns for point" << name << "- has begin been called?";
+    for (const PrintedColumn &column : columns.all()) {
+        if (!hasFieldFor(column, position))
+            qCDebug(csvLog) << "No field for column" << column.name << "of point" << name;
+    }
+}
 
 // Bytes that never need quoting; any other byte, including every byte of a UTF-8 sequence, goes
 // through csvField.
@@ -44,10 +86,13 @@
 {
     const int size = static_cast<int>(text.size());
     // Plain text is appended as it is, without going through a QString.
-    if (std::all_of(text.begin(), text.end(), isCommon))
+    if (std::all_of(text.begin(), text.end(), isCommon)) {
         bytes.append(text.data(), size);
-    else
-        bytes += csvField(QString::fromUtf8(text.data(), size)).toUtf8();
+    } else {
+        const QString decoded = QString::fromUtf8(text.data(), size);
+        reportAlteredText(text, decoded);
+        bytes += csvField(decoded).toUtf8();
+    }
 }
 
 QString CsvWriter::mistakeIn(const InputColumns &columns) const
@@ -59,6 +104,17 @@
 {
     // Kept for write whether or not a header is returned.
     m_columns = PrintedColumns(m_printer, columns, m_selection);
+    // For a caller that has not asked mistakeIn.
+    if (!m_columns.mistake().isEmpty())
+        qCWarning(csvLog) << "Selection of columns cannot be followed:" << m_columns.mistake();
+    if (m_columns.all().empty())
+        qCWarning(csvLog) << "No columns are left to print, every line will be empty";
+    if (csvLog().isDebugEnabled()) {
+        QStringList names;
+        for (const PrintedColumn &column : m_columns.all())
+            names += column.name;
+        qCDebug(csvLog) << "Columns:" << names;
+    }
     if (!m_hasHeader)
         return {};
     QByteArray heading;
@@ -73,6 +129,9 @@
 
 void CsvWriter::write(QByteArray &bytes, const PrintedPosition &position) const
 {
+    // Before any value is fetched, so that the message is there whatever comes of a missing one.
+    if (csvLog().isDebugEnabled())
+        reportMissingFields(m_columns, position);
     QByteArray buffer;
     for (const PrintedColumn &column : m_columns.all()) {
         // Located columns are printed as numbers, never quoted.
